The tests for OutputFile cover regular files and links to them, but nothing checks outputs that are not files to be replaced. A FIFO, a device and standard output are promised to be written directly and never replaced or removed, so a regression there could delete a user's pipe or hold its data back unnoticed. Please cover a FIFO by name and through a link, completed and discarded, in a folder that takes no new file, and when a terminating signal ends the run. Cover also a device that accepts or refuses the bytes, and standard output redirected to a file that already has content.

The contract in output_file.h divides outputs into two groups. Regular files go through a temporary file, or are held until complete, and then take the place of the old content. Standard output, a device, a FIFO and a socket are written directly and are never replaced or removed. The checks around the places I am about to touch deal with the first group: chart.png, sealed/report.txt, and a report.txt that nobody may write.

That matters because the two groups need opposite behaviour. For a regular file, the right thing is to hide partial output and clean up afterwards. For a FIFO, hiding partial output starves the reader, and cleaning up by path destroys an object that the user made. A change in OutputFile that sends a FIFO down the temporary-file route could satisfy checks that look only at regular files, so I want tests that fail in exactly that case.

The main obstacle is that opening a FIFO for writing normally blocks until a reader exists. A test that simply calls mkfifo and then opens an OutputFile would hang. I therefore want a small helper that makes the FIFO and immediately holds its read end with O_RDONLY and O_NONBLOCK. The writer's open then returns at once, and reading never waits: read gives the pending bytes, then either 0 when no writer is left or -1 when a writer is open but silent. Both end the loop.

I considered a reader thread or a second child process instead. Either would work, but both bring scheduling into the checks, and the signal test already forks a child for each signal. A few short strings fit easily in a pipe's buffer, so a single process can write and then read in a fixed order. That also lets me check the order itself, namely that bytes arrive before commit().

The helper also has to answer whether the FIFO is still there. Checking only that some FIFO stands at the path would be weaker than necessary, so I compare the device and inode of the open descriptor with those of the path, using lstat. If the path is unlinked, lstat fails. If a regular file is renamed over it, the type check and the inode both differ. The same check doubles as the test that the setup succeeded, because fstat on a descriptor of -1 fails.

For the direct case I take one FIFO named pipe and a symbolic link to it, and run the same steps through both names. After writing "the first page" and flushing, the reader must already have those bytes, while the folder must still list just link and pipe. If the output were staged in a temporary file, the reader would get an empty string at that point and an extra name would appear in the folder. After commit() the reader gets ", the last page", and error() is empty.

The discarded half needs some care. Whether discard() passes on bytes still waiting in the stream's buffer is not something the contract states, so I do not want to pin it by accident. I flush "half a page" first and then discard, which makes the expected content certain. What I pin is that the FIFO and the link both survive.

The folder that takes no new file deserves its own check, because the contract describes a holding mechanism there: output for a regular file waits until it is complete. The existing child already runs as nobody in the sealed folder, so I put a FIFO in it before the folder becomes 0555 and give it mode 0666. The child inherits the open read end. It writes "half", flushes, and expects to read "half" before committing. If FIFOs were wrongly held, the read would give an empty string and the child would exit with 10 instead of 0.

That setup changes what the sealed folder contains, so its final listing has to change too. Today the expected names are just report.txt; with the FIFO they become pipe and report.txt. The check stays exact, so a leftover temporary file still fails it. The same applies to the signal test, where the list goes from chart.png alone to chart.png and pipe.

In the signal test the child already has a half-written picture and a half-written set when it raises the signal. I add a third output on the FIFO, flush "half a list" into it, and then let the signal come. Taking SIGTERM, which is 15 on Linux, the child must still end with 128 + 15, that is 143, and the old picture must still be whole. In addition, the parent must read "half a list" and find the same FIFO at its path. A handler that removed every open output by path would pass the picture check and fail this one.

For devices I use links named null and full in the temporary folder, pointing to /dev/null and /dev/full. Writing "a report\n" to the first must succeed with an empty error. Writing it to the second must fail, and the message must be "cannot write " followed by the link's own path and the text for ENOSPC, because messages name the output as the user gave it. Afterwards both links must remain and must still lead to character devices. A machine without these devices should skip the test: otherwise a run as root would write through a dangling link and create a regular file under /dev.

Standard output needs a child process, since redirecting descriptor 1 in the test process would disturb the test runner's own output. The child opens log.txt, which already holds "an earlier run\n", in append mode, and moves it onto descriptor 1. It then discards one output and completes two more. The discarded one has been flushed, so its bytes are in the file. The final content has to be the earlier line followed by the three written lines in order.

Several outputs in a row also show that OutputFile leaves descriptor 1 open, which its own_fd_ member in the header suggests is the intent: if discard() or commit() closed it, the next write would fail and the child would exit with 4 or 5. I also change into the temporary folder first, so that a mistaken file named "-" would show up in its listing.

No production code has to change for any of this, and each expectation comes either from the header's stated contract or from the existing checks. The one new include is fcntl.h, for open and its flags. The opening comment of the tests lists the kinds of output they cover, so it should name the FIFO, the device and standard output as well. I still have to run the whole set both as root and as an ordinary user, because file modes bind the two differently.

@@ -1,8 +1,9 @@
 // What an OutputFile does to what stands at its path, whatever the run
 // does meanwhile: a link's target, a file in a folder that takes no new
-// file, a file nobody may write, a signal.
+// file, a file nobody may write, a FIFO, a device, standard output, a signal.
 #include "platform/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,12 @@
 bool is_link(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when PATH is a character device or a link that leads to one.
+bool is_device(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Runs STEPS in a child process, as nobody when UNPRIVILEGED (and the tests
@@ -65,6 +72,40 @@
   return ok;
 }
 
+// A FIFO made at PATH and held open for reading, so that a writer's open
+// does not wait for a reader.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // True while the very FIFO made here stands at its path.
+  bool stands() const {
+    struct stat made{};
+    struct stat now{};
+    return fstat(fd_, &made) == 0 && lstat(path_.c_str(), &now) == 0 && S_ISFIFO(now.st_mode) &&
+           made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+  }
+  // The bytes written since the last call; never waits for more.
+  std::string take() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A failed run once truncated the file a link at OUTPUT points to, and wrote
 // half its output there.
 TEST(OutputFile, AFailedRunThroughALinkLeavesTheLinkedFileWhole) {
@@ -103,6 +144,9 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("sealed"));
   dir.write("sealed/report.txt", "an earlier report\n");
+  const Fifo fifo(dir.file("sealed/pipe"));
+  ASSERT_TRUE(fifo.stands());
+  ASSERT_EQ(chmod(dir.file("sealed/pipe").c_str(), 0666), 0);
   const std::string path = dir.file("sealed/report.txt");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
@@ -131,11 +175,18 @@
         // Past what is held in memory, the rest waits in an unnamed file.
         const std::string huge = std::string(65 << 20, 'y') + "end";
         if (!write(path, huge, true) || fakes::read_file(path) != huge) return 8;
+        // A FIFO there is not held back: its reader gets the bytes at once.
+        OutputFile out;
+        if (!out.open(dir.file("sealed/pipe"))) return 9;
+        std::fputs("half", out.stream());
+        std::fflush(out.stream());
+        if (fifo.take() != "half") return 10;
+        if (!out.commit() || !fifo.stands()) return 11;
         return 0;
       },
       true);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(names_in(dir.file("sealed")), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(names_in(dir.file("sealed")), (std::vector<std::string>{"pipe", "report.txt"}));
   chmod(dir.file("sealed").c_str(), 0755);
 }
 
@@ -153,6 +204,82 @@
   }
   EXPECT_EQ(dir.read("report.txt"), "kept\n");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "report.txt"}));
+}
+
+// A FIFO is written while the output grows, by its own name or through a
+// link, and stays whether the run completes or not.
+TEST(OutputFile, AFifoIsWrittenDirectlyAndStays) {
+  TempDir dir;
+  const Fifo fifo(dir.file("pipe"));
+  ASSERT_TRUE(fifo.stands());
+  ASSERT_EQ(symlink("pipe", dir.file("link").c_str()), 0);
+  const std::vector<std::string> names{"link", "pipe"};
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    OutputFile whole;
+    ASSERT_TRUE(whole.open(dir.file(name))) << whole.error();
+    std::fputs("the first page", whole.stream());
+    std::fflush(whole.stream());
+    EXPECT_EQ(fifo.take(), "the first page");  // before the output is complete
+    EXPECT_EQ(names_in(dir.path()), names);    // no temporary file beside it
+    std::fputs(", the last page", whole.stream());
+    EXPECT_TRUE(whole.commit());
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(fifo.take(), ", the last page");
+    EXPECT_TRUE(fifo.stands());
+
+    OutputFile half;
+    ASSERT_TRUE(half.open(dir.file(name))) << half.error();
+    std::fputs("half a page", half.stream());
+    std::fflush(half.stream());
+    half.discard();
+    EXPECT_EQ(fifo.take(), "half a page");
+    EXPECT_TRUE(fifo.stands());
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+  EXPECT_TRUE(is_link(dir.file("link")));
+}
+
+// A device stays too, and when it refuses the bytes the failure is reported
+// under the name given.
+TEST(OutputFile, ADeviceStaysAndItsRefusalIsReported) {
+  if (!is_device("/dev/null") || !is_device("/dev/full")) GTEST_SKIP() << "no /dev/null or /dev/full";
+  TempDir dir;
+  ASSERT_EQ(symlink("/dev/null", dir.file("null").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", dir.file("full").c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(write(dir.file("null"), "a report\n", true, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(write(dir.file("full"), "a report\n", true, &error));
+  EXPECT_EQ(error, "cannot write " + dir.file("full") + ": " + std::strerror(ENOSPC));
+  for (const char* name : {"null", "full"}) {
+    EXPECT_TRUE(is_link(dir.file(name))) << name;
+    EXPECT_TRUE(is_device(dir.file(name))) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"full", "null"}));
+}
+
+// Standard output keeps what the file behind it holds, and stays open for
+// the next output.
+TEST(OutputFile, StandardOutputKeepsWhatItHoldsAndStaysOpen) {
+  TempDir dir;
+  dir.write("log.txt", "an earlier run\n");
+  const int code = in_child([&] {
+    const int fd = ::open(dir.file("log.txt").c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0) return 1;
+    OutputFile out;
+    if (!out.open("-")) return 2;
+    if (out.name() != "standard output") return 3;
+    std::fputs("half a report\n", out.stream());
+    std::fflush(out.stream());
+    out.discard();
+    if (!write("-", "a report\n", true)) return 4;
+    if (!write("-", "another report\n", true)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.read("log.txt"), "an earlier run\nhalf a report\na report\nanother report\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.txt"});  // and no file "-"
 }
 
 // Only SIGHUP, SIGINT and SIGTERM once removed the temporary file; every
@@ -164,6 +291,8 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     dir.write("chart.png", "yesterday's picture");
+    const Fifo fifo(dir.file("pipe"));  // written directly, so not removed
+    ASSERT_TRUE(fifo.stands());
     const int code = in_child([&] {
       guard_output_signals();
       OutputFile out;
@@ -176,12 +305,18 @@
       if (f == nullptr) return 3;
       std::fputs("half a report", f);
       std::fflush(f);
+      OutputFile list;
+      if (!list.open(dir.file("pipe"))) return 5;
+      std::fputs("half a list", list.stream());
+      std::fflush(list.stream());
       raise(sig);
       return 4;  // not reached
     });
     EXPECT_EQ(code, 128 + sig);
     EXPECT_EQ(dir.read("chart.png"), "yesterday's picture");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chart.png"});
+    EXPECT_EQ(fifo.take(), "half a list");
+    EXPECT_TRUE(fifo.stands());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chart.png", "pipe"}));
   }
 }
 
